The converter tests on other picture formats judge a run against baselines that they do not verify. A run that rewrites an input picture in place goes unnoticed, because the folder is compared by file names alone, and the nearest-colour test does not look at the folder. When the pictures cannot be made, the test body carries on. A committed file without its picture name line gets the name spliced in elsewhere. Make changed, missing or extra files fail by name, stop a test whose pictures were not made, and refuse such a committed file clearly.

The weak point in these tests is what a run is compared with. `ExitCodeMessageAndFile` takes `before = ListDir(dir.path())` ahead of the run and expects the same list afterwards, with the message "no file left behind". `ListDir` returns the sorted names of the entries and nothing else. The check therefore catches a stray temporary file, but it says nothing about the bytes of the files that were already there.

That matters for programs that read one file and write another in the same folder. Suppose `brakto` converts `logo.png` correctly and also rewrites `logo.png` in place. The names before and after are equal, `out.pas` matches the committed file, the exit code is 0, and the case passes. A build would have lost its source picture while the test stays green.

The nearest-colour test has the same hole, only wider. It checks the exit code and the data values, and it never looks at the folder. A leftover file or a damaged `black.gpl` would pass there too.

A second baseline is the set of pictures itself. `MakeFixtures` ends in an `ASSERT_EQ` on the Python run, but a fatal assertion inside a helper only returns from that helper. Both tests call `MakeFixtures(dir)` as a plain statement, so they go on, start the converter on pictures that may not exist, and pile its complaints on top of the real cause. In the parameterised test the folder snapshot would then be taken from a half-made folder as well.

The third baseline is the committed Pascal file. `Committed` computes `text.find(line) + line.size()` without asking whether the line was found. The line is 26 characters long, so when it is missing, `npos + 26` wraps around to 25, and the picture name is written over whatever stands from offset 25 up to the next carriage return.

Here is that case with values. For the text "{ A picture for the graphics mode 13h }" followed by CR LF, and the picture name "-", the present lines give "{ A picture for the graph-" followed by CR LF. Nothing reports the mistake; the reader only sees two long texts that differ. With the new lines the same input throws a `std::runtime_error` whose message quotes the line that is missing. A text that has the line but breaks off before a carriage return is refused in the same way, whereas today everything after the label is silently replaced.

To make that testable I split the text work out of `Committed` into `WithPicture`, which takes the text instead of a file name. I prefer throwing to `ADD_FAILURE` here, because there is no sensible value to return, and comparing the program's output with an unrenamed text would only add noise. GoogleTest by default turns an exception that leaves a test body into a failure with its message, and the process helper in the test support code already throws `std::runtime_error` when it cannot start a program.

For the folder I read every file into a map from name to bytes, using `ListDir` and `ReadFile`, which the tests already use. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of the pictures into the log. Instead `Changes` turns two snapshots into short lines such as "logo.png changed". Comparing sizes or modification times would be cheaper, but a same-length rewrite escapes the first and a coarse clock can hide the second.

The result also lets each case state what it expects. A conversion starts with `out.pas` holding the old text and must end with exactly one entry, "out.pas changed". A refusal must end with an empty list. For the in-place rewrite above, the list would be "logo.png changed" and "out.pas changed", which does not equal the single expected entry, so the case fails and names the picture.

No existing check gets weaker by this. Two snapshots have equal name lists exactly when `Changes` reports nothing as gone and nothing as new, so the old condition is contained in the new one. The comparisons of `out.pas` with the committed file or with `kOld` stay where they are, because the list only says that the file differs and not that its content is right.

The nearest-colour test differs in one detail: it does not write an `out.pas` beforehand. The expected list there is "out.pas new", and it also covers the palette file and the picture that the run reads. I leave the standard error of that run unasserted, since a successful `--nearest` run may well print a remark about the colours it moved, and nothing here settles that.

For the pictures, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is enough to end the test at the point where they could not be made. I keep `MakeFixtures` as it is apart from a message on its assertion, so that the log says what the non-zero status of the Python run means. Moving the work into a test fixture's `SetUp` would also stop the test body, but it would force both tests onto a common class for no further gain.

The comparison deserves a test of its own, because a `Changes` that always returned an empty list would make every refusal look clean. I pin down an untouched folder, which gives no entries, and then a folder with one file gone, one kept, one rewritten and one added. The rewritten file goes from "picture" to "PICTURE", which has the same length, so a comparison by size would not satisfy it. The expected order is part of the contract: files known before come first in name order, then the new ones. A second small test covers `WithPicture` with a header that has the line, a header without it, and one that breaks off.

The includes need some care as well. `std::map` and `std::runtime_error` bring in `<map>` and `<stdexcept>`. The tests already call `std::count` and `std::remove`, yet neither `<algorithm>` nor `<cstdio>` is among the standard headers named at the top, so they probably arrive through other headers. Since the new test relies on `std::remove` too, I name both headers directly. The opening comment also has to say that the pictures and palettes keep their bytes, because that is now something these tests promise.

@@ -2,10 +2,16 @@
 // saved by Pillow as an indexed PNG (indices and palette kept), with its palette shuffled, as
 // truecolour, read from the standard input, mapped onto the sample's palette; and each new
 // refusal: one line on the standard error, its exit code, the Pascal file left as it was.
+// Whatever the outcome, the pictures and palettes beside the Pascal file keep their bytes, and no
+// other file appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,22 @@
 constexpr const char* kOld = "old\r\n";
 const std::string kSample = std::string(VGAPAS_SOURCE_DIR) + "/testvorn/";
 
+// The text of a generated file with another picture name in its header. Throws when the header
+// has no whole line for the name: there is nothing to compare a run with then.
+std::string WithPicture(std::string text, const std::string& picture) {
+  const std::string line = "Original PCX filename...: ";
+  const size_t start = text.find(line);
+  const size_t end = start == std::string::npos ? start : text.find('\r', start);
+  if (end == std::string::npos) {
+    throw std::runtime_error("no whole line \"" + line + "\" in the text to compare with");
+  }
+  const size_t at = start + line.size();
+  return text.replace(at, end - at, picture);
+}
+
 // The committed file for the sample with another picture name in its header.
 std::string Committed(const std::string& file, const std::string& picture) {
-  std::string text = ReadFile(kSample + file);
-  const std::string line = "Original PCX filename...: ";
-  const size_t at = text.find(line) + line.size();
-  return text.replace(at, text.find('\r', at) - at, picture);
+  return WithPicture(ReadFile(kSample + file), picture);
 }
 
 // The sample's pictures and palettes in the folder, made by Pillow from logo.pcx.
@@ -54,8 +70,37 @@
       "open(\"black.gpl\", \"w\").write(\"GIMP Palette\\nName: Black\\n0 0 0 Black\\n\")\n"
       "open(\"notes.txt\", \"w\").write(\"no palette\\n\")\n";
   WriteFile(dir / "make.py", program);
-  ASSERT_EQ(std::system(("cd '" + dir.path() + "' && /usr/bin/python3 make.py").c_str()), 0);
+  ASSERT_EQ(std::system(("cd '" + dir.path() + "' && /usr/bin/python3 make.py").c_str()), 0)
+      << "the pictures and palettes could not be made";
   std::remove((dir / "make.py").c_str());
+}
+
+// The files of a folder: name and bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents files;
+  for (const std::string& name : ListDir(dir.path())) files[name] = ReadFile(dir / name);
+  return files;
+}
+
+// What became of a folder's files between two looks at it, one entry a file: first those known
+// before that are gone or hold other bytes, then the new ones, each in the order of the names.
+// The bytes themselves are not told: a picture's would flood the test log.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back(file.first + " gone");
+    } else if (now->second != file.second) {
+      changes.push_back(file.first + " changed");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back(file.first + " new");
+  }
+  return changes;
 }
 
 struct FormatCase {
@@ -75,21 +120,23 @@
 TEST_P(OtherFormats, ExitCodeMessageAndFile) {
   const FormatCase& c = GetParam();
   TempDir dir;
-  MakeFixtures(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeFixtures(dir));
   WriteFile(dir / "out.pas", kOld);
-  const auto before = ListDir(dir.path());
+  const Contents before = ContentsOf(dir);
   const std::string command =
       "BRAKTO='" + BinPath("brakto") + "' TRIMBEL='" + BinPath("trimbel") + "'; " + c.command;
   const auto r = RunWithoutTerminal({"/bin/sh", "-c", command}, dir.path());
   EXPECT_EQ(r.code, c.code) << r.err;
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, "");
+  const std::vector<std::string> changes = Changes(before, ContentsOf(dir));
   if (c.expected != nullptr) {
+    EXPECT_EQ(changes, std::vector<std::string>{"out.pas changed"});
     EXPECT_EQ(ReadFile(dir / "out.pas"), Committed(c.expected, c.picture));
   } else {
+    EXPECT_EQ(changes, std::vector<std::string>{});
     EXPECT_EQ(ReadFile(dir / "out.pas"), kOld);
   }
-  EXPECT_EQ(ListDir(dir.path()), before) << "no file left behind";
 }
 
 #define LOGO "-o out.pas -n Logo -r 57,50,262,103 "
@@ -144,10 +191,38 @@
                    nullptr, ""}),
     testsupport::PrintedName{});
 
+// The comparison of the folder itself: a file gone, one with other bytes of the same length and a
+// new one are told by name; an untouched one is not.
+TEST(OtherFormatsFolder, ChangesAreToldByName) {
+  TempDir dir;
+  WriteFile(dir / "gone.pcx", "picture");
+  WriteFile(dir / "kept.pcx", "picture");
+  WriteFile(dir / "rewritten.pcx", "picture");
+  const Contents before = ContentsOf(dir);
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), std::vector<std::string>{});
+  ASSERT_EQ(std::remove((dir / "gone.pcx").c_str()), 0);
+  WriteFile(dir / "rewritten.pcx", "PICTURE");
+  WriteFile(dir / "added.pas", "unit");
+  const std::vector<std::string> expected = {"gone.pcx gone", "rewritten.pcx changed",
+                                             "added.pas new"};
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), expected);
+}
+
+// The renaming in the committed file: only the name changes, and a header without a whole line
+// for it is refused.
+TEST(OtherFormatsCommitted, TheHeaderNeedsItsPictureLine) {
+  EXPECT_EQ(WithPicture("{ Original PCX filename...: LOGO.PCX\r\n}\r\n", "-"),
+            "{ Original PCX filename...: -\r\n}\r\n");
+  EXPECT_THROW(WithPicture("{ A picture for the graphics mode 13h }\r\n", "-"),
+               std::runtime_error);
+  EXPECT_THROW(WithPicture("{ Original PCX filename...: LOGO.PCX", "-"), std::runtime_error);
+}
+
 // --nearest: every colour onto the one black entry, the run a success.
 TEST(OtherFormatsNearest, EveryPixelTakesTheClosestEntry) {
   TempDir dir;
-  MakeFixtures(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeFixtures(dir));
+  const Contents before = ContentsOf(dir);
   const auto r =
       RunWithoutTerminal({BinPath("brakto"), "-o", "out.pas", "-n", "Logo", "-r", "57,50,262,103",
                           "--palette", "black.gpl", "--nearest", "logo.png"},
@@ -156,6 +231,7 @@
   const std::vector<int> values = convtest::DataBlock(ReadFile(dir / "out.pas")).values;
   ASSERT_EQ(values.size(), 206u * 54u);
   EXPECT_EQ(std::count(values.begin(), values.end(), 0), 206 * 54);
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), std::vector<std::string>{"out.pas new"});
 }
 
 }  // namespace
